The key route and the changed-file route of the AudioTable stage each spell out the same two rules for a donor file going into a target table. One is which format the table takes; the other is how the operation request is filled in with the key, the table and the bank. A correction to one copy can easily miss the other, and the two routes would then plan the same table differently. Please have each rule stated once and used by both routes. Planned operations, skipped items, left-behind entries, reasons and their order must stay exactly as they are.

Two routes end in the same act, which is to put one donor file into one `AudioTableTarget` under a programmer key. In `plan_target` the request is made with `new_operation_request`, and then `programmerKey`, `targetAudioTableId`, `targetBank`, `targetBankId` and `targetSourceDirectory` are assigned one after another. The loop over `targets` for changed files does the same with the same five fields and the same `OperationKind::AudioTableFile`. The only real differences are the event path, the reason text and the names of the local variables.

The format rule is also written twice. `search_source` computes `target_extension` from `target.file`, or uses an empty string when the table has no file for the key, and it relies on the empty string letting every format through. The changed-file loop expresses the same rule as a nested test: only if `table.file` is set does it compute `wanted`, and only if `wanted` is not empty does it compare it with the candidate's extension. The two agree today, but a reader has to work through both forms to be sure of that.

Nothing misbehaves at present, so the problem is one of maintenance. If the request gains another field describing the table, or if the meaning of a table file without an extension changes, both places have to be found and changed alike. A forgotten assignment would still compile, because these request fields are optionals that may simply stay unset. The plan would then lack a table detail for files coming from one route and have it for files coming from the other, and that is hard to notice.

I put two small free functions in the anonymous namespace, next to `extension_passes`. `table_extension` gives the lower-cased extension of the table's own file, or an empty string when there is none. `table_file_request` takes the table, the key, the event path, the reason and the candidate, and returns the complete request. They are free functions because one caller is a `KeyStage` member and the other is a plain function outside the class. Both are defined before either caller, so no declaration is needed elsewhere, and the public header keeps its shape.

I considered letting the shared function also hand the request to the registry, since both routes do that next. I decide against it because the two calls differ on purpose. The key route moves the request in together with the `DestinationProbe` that a worker already made, while the changed-file route passes `target_paths` and has the destination looked up during the add. One function for both would need an optional probe and a branch, which would be harder to read than the two short calls. Building the request is the part that is truly the same, so the sharing stops there.

The destination path needs some care. Today `destination_of` wraps `audio_table_destination_path` and is used both by the worker, which probes the path, and by `plan_target`, which puts it into the request. Once `table_file_request` works out the destination itself, the wrapper would have a single caller left. I therefore drop it and let `find_source` call `audio_table_destination_path` directly with the lookup's table, the lookup's key and the candidate's `sourceRelativePath`. Those are the same three arguments the request uses, so the probed path and the planned path still agree. A comment at each of the two places says so, because the probe is only valid for that one path.

Take a table whose `file` is `Assets/Voice/hello.wav` and a changed donor file `Assets/Voice/hello.ogg`. Under the present lines `wanted` is the wav extension, it is not empty, it differs from the ogg extension, and so the file is recorded with `LeftBehindReason::OtherFormat` and the loop continues with the next table. Under the new lines `table_extension(table)` gives the same wav extension, `extension_passes` finds it neither empty nor equal to the candidate's, and the same entry is recorded before the same `continue`.

Now take the same donor file and a table with no `file` for the key. At present the outer test on `table.file` fails, so no format is compared and the request is built. With the new lines `table_extension` returns an empty string, `extension_passes` returns true at its first condition, and the request is built as well. Its event path is still empty and its reason is still `REASON_CHANGED`. A table file without any extension, which the present code excludes through `wanted.empty()`, takes this same way.

On the key route the example is just as direct. For a key `hello` of some event, with an unambiguous source and a table that already has a file, the present lines choose `REASON_REPLACES` and copy the table's id, bank, bank id and source folder into the request. The new call passes `target.file ? REASON_REPLACES : REASON_CREATES` with the same event path and the same candidate, and the shared function assigns the same five fields. The choice of reason stays with the caller, since the changed-file route has one fixed reason whether or not the table already holds a file.

Lifetimes deserve a quick check. `table_extension` returns a string by value, and `extension_passes` takes it by const reference within one expression, so the temporary lives long enough. The path passed to `probe_destination` is a temporary read through a `std::string_view` during that call, as it already was with `destination_of`. The new functions touch only their arguments, so calling `table_extension` from `search_source` on a pool thread adds no shared state.

The comments have to move along with the rules. The explanation that a missing table file means no format to keep now belongs to `table_extension`, and so does the case of a file without an extension. The changed-file loop keeps the remark that the format is judged table by table, because that describes the loop itself. It also keeps the reason for the empty event path, which is the caller's decision.

Any tests of the two routes should pass unchanged, since no result differs. If I were pinning this down, I would compare whole operations from both routes for one table, covering the programmer key and all four table fields. I would also run the changed-file route against three tables for the same key: one with a file of another format, one with no file, and one whose file has no extension. The first should give a single `OtherFormat` entry, and the other two should each ask for an operation.

@@ -69,6 +69,29 @@
 // pass it already lower-cased, as only the path's extension is lowered here.
 bool extension_passes(const std::string& target_extension, std::string_view path) {
   return target_extension.empty() || file_extension_lower(path) == target_extension;
+}
+
+// The format a table asks of a file for the key: the lower-cased extension of the file it already
+// has. Without such a file, or when it has no extension, there is no format to keep, and the empty
+// text makes extension_passes let every format through.
+std::string table_extension(const AudioTableTarget& table) {
+  return table.file ? file_extension_lower(*table.file) : "";
+}
+
+// The request that puts a donor file into one table of the target under `key`, for both routes.
+// The event path is empty for a file that is not planned for an event.
+OperationRequest table_file_request(const AudioTableTarget& table, const std::string& key,
+                                    std::string_view event_path, std::string_view reason,
+                                    const SourceCandidate& candidate) {
+  OperationRequest request = new_operation_request(
+      audio_table_destination_path(table, key, candidate.sourceRelativePath), event_path,
+      OperationKind::AudioTableFile, reason, candidate);
+  request.programmerKey = key;
+  request.targetAudioTableId = table.audioTableId;
+  request.targetBank = table.bank;
+  request.targetBankId = table.bankId;
+  request.targetSourceDirectory = table.sourceDirectory;
+  return request;
 }
 
 // The donor's basename index looked up without letter case: the index keeps each file's own
@@ -203,9 +226,7 @@
   // search at once and is not treated as "not found".
   [[nodiscard]] Search search_source(const std::string& key, const AudioTableTarget& target,
                                      const EventRecord& donor_event) const {
-    // Without an existing file in the table there is no format to keep, and the empty extension
-    // lets every format through.
-    const std::string target_extension = target.file ? file_extension_lower(*target.file) : "";
+    const std::string target_extension = table_extension(target);
     const std::string source_key = asset_relative_path(target.sourceDirectory);
     const std::vector<AudioTableKeyEntry>* entries = nullptr;
     if (auto it = in_.donor->audioTableKeyIndex.find(key);
@@ -302,12 +323,6 @@
     return first_of(direct);
   }
 
-  // The destination of a found source in the target's table.
-  static std::string destination_of(const Lookup& lookup, const FoundSource& source) {
-    return audio_table_destination_path(*lookup.target, lookup.key,
-                                        source.candidate.sourceRelativePath);
-  }
-
   // Whether the key's existing file in the target's table stays as it is: in scope "changes" with
   // the file dates known, a source under Assets that is not among the user's changed table files
   // does not replace it.
@@ -337,7 +352,11 @@
     // there.
     if (found.search && *found.search && !(*found.search)->ambiguous &&
         !left_to_changed_files(lookup, **found.search)) {
-      found.destination = probe_destination(*target_paths_, destination_of(lookup, **found.search));
+      // The path must be the one table_file_request gives the operation.
+      found.destination = probe_destination(
+          *target_paths_,
+          audio_table_destination_path(*lookup.target, lookup.key,
+                                       (*found.search)->candidate.sourceRelativePath));
     }
     return found;
   }
@@ -364,16 +383,11 @@
       counters_.skippedAmbiguousSource += 1;
       return {};
     }
-    // The destination is worked out again from the same lookup and source, so it is the path that
-    // the worker probed.
+    // The request works out the destination again from the same table, key and source, so it is
+    // the path that the worker probed.
     OperationRequest request =
-        new_operation_request(destination_of(lookup, source), path, OperationKind::AudioTableFile,
-                              target.file ? REASON_REPLACES : REASON_CREATES, source.candidate);
-    request.programmerKey = key;
-    request.targetAudioTableId = target.audioTableId;
-    request.targetBank = target.bank;
-    request.targetBankId = target.bankId;
-    request.targetSourceDirectory = target.sourceDirectory;
+        table_file_request(target, key, path, target.file ? REASON_REPLACES : REASON_CREATES,
+                           source.candidate);
     // Passes on the worker's probe, so the destination is not probed here a second time.
     auto added = add_plan_operation(context_, std::move(request), std::move(*found.destination));
     if (!added) return std::unexpected(added.error());
@@ -475,25 +489,15 @@
     const std::vector<AudioTableTarget> targets = matching_audio_tables(target, changed);
     for (const AudioTableTarget& table : targets) {
       // The format is judged table by table, so one file can be planned into one table and left
-      // behind for another. A table without a file for the key, or with a file that has no
-      // extension, takes any format.
-      if (table.file) {
-        const std::string wanted = file_extension_lower(*table.file);
-        if (!wanted.empty() && wanted != file_extension_lower(candidate.sourceRelativePath)) {
-          left(LeftBehindReason::OtherFormat);
-          continue;
-        }
+      // behind for another.
+      if (!extension_passes(table_extension(table), candidate.sourceRelativePath)) {
+        left(LeftBehindReason::OtherFormat);
+        continue;
       }
       // The event path is empty because a changed table file is planned for its own sake, not for
       // an event.
-      OperationRequest request = new_operation_request(
-          audio_table_destination_path(table, changed.key, candidate.sourceRelativePath), "",
-          OperationKind::AudioTableFile, REASON_CHANGED, candidate);
-      request.programmerKey = changed.key;
-      request.targetAudioTableId = table.audioTableId;
-      request.targetBank = table.bank;
-      request.targetBankId = table.bankId;
-      request.targetSourceDirectory = table.sourceDirectory;
+      const OperationRequest request =
+          table_file_request(table, changed.key, "", REASON_CHANGED, candidate);
       if (auto added = add_plan_operation(context, request, target_paths); !added) {
         return std::unexpected(added.error());
       }
